The scan tests collect the number, fault, stamp and values of each mass file line, but ignore the line text and the offset behind the last needed field, which the scan also hands to a visitor. A wrong text or offset would go unnoticed. Cover both, including a faulty line, a line with an extra field and small pieces, so that code relying on them can trust them.

`Keep::line` copies `number` and `fault` for each line, and `time`, `sw` and `lys` for a line without a fault. It never looks at `l.text` or `l.used`, although `MassLine` documents both: `text` is the line without its LF or CR LF, and `used` is the offset behind the last field that the layout needs. If the scan left a CR on the text or reported an offset that is too small, no check built on `Keep` could see it.

`Keep` is the right place to collect the two members, because it already gathers everything else. The text has to be copied into a `std::string`: `text` is a `std::string_view`, probably into a buffer that does not outlive the call, while the collected data is examined later. `texts` gets an entry for every line, as `numbers` and `faults` do, whereas `used` belongs with `times` and `values`, because the header defines the offset only for a line without a fault. The comment on `Keep` has to describe both groups accordingly. The comparison with the reader cannot supply the expected text, since `MassFileReader::read` returns only times and matrices, so a separate test with known lines is clearer.

The test needs a small file with four data lines: one ended by CR LF, one with an extra field and a bare LF, one with too few fields, and a last one without a line end. Together with the header they come to 112 bytes, so pieces of 64 bytes cannot hold the whole file, and a piece border inside a line must not shorten its text. Comparing the collected texts with the known ones also checks their order and that the faulty line keeps its text.

For `used` I do not want to assert an exact number. The header says "behind the last field", and I would have to check whether that includes the separator. What can be pinned safely is the purpose of the offset: `parse_mass_line` on the text cut at `used` must return the same fault, stamp and values as the scan, and the extra field must not be in the cut text. An offset that is too small loses a field or part of one, and an offset that is too large lets the extra field in. A faulty line has no usable offset, so its whole text is parsed and only the fault is compared.

Take `2012/06/01_00:01:00\t3\t4\tremark`. Today `Keep` retains its line number 3, no fault, the stamp and the values 3 and 4, and the 30 characters of text are dropped. With the two members collected, the full text is compared, and the cut text must end at offset 23 or 24, before `remark`. For `2012/06/01_00:02:00\t5` the text is kept as well, `used` gets no entry, and parsing the text must give the fault that the scan reported. The index into `used`, `times` and `values` therefore has to advance on good lines only.

@@ -62,19 +62,23 @@
     return r;
 }
 
-// Collects what the scan hands to one visitor. numbers and faults have an entry for every line,
-// times and values only for lines without a fault, so the same index does not mean the same line
-// once a fault has occurred.
+// Collects what the scan hands to one visitor. numbers, faults and texts have an entry for every
+// line, used, times and values only for lines without a fault, so the same index does not mean
+// the same line once a fault has occurred.
 class Keep : public MassLineVisitor {
   public:
     std::vector<MassLineFault> faults;
     std::vector<std::int64_t> numbers;
+    std::vector<std::string> texts;  // copies, since the view is only lent to line()
+    std::vector<std::size_t> used;
     std::vector<std::int32_t> times;
     std::vector<double> values;
     void line(const MassLine& l) override {
         numbers.push_back(l.number);
         faults.push_back(l.fault);
+        texts.emplace_back(l.text);
         if (l.fault != MassLineFault::none) return;
+        used.push_back(l.used);
         times.push_back(l.time);
         for (std::size_t i = 0; i < l.sw.size(); ++i) {
             values.push_back(l.sw[i]);
@@ -242,6 +246,45 @@
     EXPECT_EQ(first.times.size(), 1000u);
 }
 
+// The text shown is the whole line without its line end, also with pieces smaller than the file,
+// and its part up to used is all that the parser needs.
+TEST(MassScan, TextAndUsedPartOfEachLine) {
+    ScopedTZ tz("CET-1");
+    TempDir dir;
+    const std::string path = (dir.path() / "mass.dat").string();
+    const std::vector<std::string> texts = {
+        "2012/06/01_00:00:00\t1.5\t2", "2012/06/01_00:01:00\t3\t4\tremark",
+        "2012/06/01_00:02:00\t5", "2012/06/01_00:03:00;7;8"};
+    write_file(path, "header\r\n" + texts[0] + "\r\n" + texts[1] + "\n" + texts[2] + "\r\n" +
+                         texts[3]);
+    std::vector<std::string> shown;
+    std::int64_t lines = 0;
+    const bool ok = scan_mass_file(
+        path, 1, 1, scan_options(2, -1, 64), [] { return std::make_unique<Keep>(); },
+        [&](std::unique_ptr<MassLineVisitor> v) {
+            const auto& k = static_cast<Keep&>(*v);
+            std::size_t good = 0;  // index into the lists without faulty lines
+            for (std::size_t i = 0; i < k.texts.size(); ++i) {
+                shown.push_back(k.texts[i]);
+                const bool faulty = k.faults[i] != MassLineFault::none;
+                const std::string part =
+                    faulty ? k.texts[i] : k.texts[i].substr(0, k.used[good]);
+                EXPECT_EQ(part.find("remark"), std::string::npos);
+                std::int32_t time = 0;
+                std::vector<double> sw, lys;
+                EXPECT_TRUE(parse_mass_line(part, 1, 1, time, sw, lys) == k.faults[i]) << part;
+                if (faulty) continue;
+                EXPECT_EQ(time, k.times[good]);
+                EXPECT_EQ(sw, std::vector<double>{k.values[2 * good]});
+                EXPECT_EQ(lys, std::vector<double>{k.values[2 * good + 1]});
+                ++good;
+            }
+        },
+        lines);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, texts);
+}
+
 // A file that does not exist, and one that is no regular file (a directory), cannot be scanned.
 TEST(MassScan, AFileThatCannotBeOpenedOrIsNoRegularFile) {
     TempDir dir;
